The colour-key tests only draw their lamp art on magenta, yet ColourKeyToAlpha takes the key as an argument. An implementation that quietly assumed magenta would still pass. Please let the lamp art be made on a chosen key colour, with magenta staying the default, and cover a few other keys. For those keys the background and near-key pixels should become transparent, smoothed edges partly transparent, and the inside of the art should stay as it was, even where it is magenta. Art that does not contain the requested key should come back opaque and unchanged.

ColourKeyToAlpha is declared with two parameters, the art and a QRgb key, and its contract is stated for whatever key is passed. The test helper does not reflect that. lampArt takes only a frame count and fills its background with kMagenta unconditionally, so any test that builds its picture with lampArt has magenta as the only sensible key.

The consequence is a blind spot. Suppose the function ignored its key argument and compared pixels with (255, 0, 255). The corner of a lampArt() image is exactly that colour, so it would still turn transparent, and the colours inside the disc would still survive. Nothing built on this art can tell such a function from a correct one, because the argument and the assumed constant always agree.

The smallest remedy is a second parameter on lampArt, with kMagenta as its default, used in the fill call. Calls such as lampArt() keep producing the same picture, so the present tests keep their meaning. A separate helper for other keys would duplicate the painter setup, and recolouring a finished magenta image would go wrong at the smoothed edges, since those pixels are already blends with magenta. Painting on the right background from the start gives real blends with the chosen key.

For the keys I pick red, cyan and white. They differ from magenta in different channels: red lacks its blue, cyan has neither its red nor its zero green, and white differs only in green. I leave black out, because the lamp's dark rim, (20, 30, 40), is close to it, and a failure there would say more about the art than about the key. Cyan becomes a named constant because two tests need it.

In the loop over these keys I place a magenta pixel at (8, 8), the middle of the disc. With a cyan key that pixel is ordinary art far from the background, so it must come back as (255, 0, 255) with full alpha. A function fixed on magenta would clear it and leave the cyan corner at (0, 0) opaque, so both checks would catch it. The pixel at (7, 7) is compared with the source as well, so plain disc colour is covered alongside the odd pixel.

The header says that pixels within kColourKeyTolerance, which is 24 levels, count as the key. I want that to hold around every key in the loop, so a small helper moves each channel towards the middle of its range by a given number of levels. At half the tolerance, 12 levels, cyan becomes (12, 243, 243) and white becomes (243, 243, 243). I stay at half the tolerance because this test is about following the key, and the exact boundary is a separate question.

Smoothed edges need a check too, but nearMagenta is no use for them here, as it looks for red and blue standing above green. I could generalise it to a fringe detector for any key, but its threshold of 40 levels is chosen for magenta over particular faces, and the contract gives no numeric bound that I could carry over to other colours. What the contract does promise is that blended pixels become partly transparent. A helper that counts pixels by alpha range expresses this directly: the range 1 to 254 must not be empty.

The opposite case deserves its own test: lamp art on magenta, processed with cyan as the key. No pixel of that art is near cyan, so no pixel can lie beside the key either, and the contract leaves all of them opaque and unchanged. For the 16 by 16 picture this means 256 pixels with alpha 255. I convert the result back to Format_RGB32 before comparing it with the source, because the function returns premultiplied ARGB and images of different formats do not compare equal. Fully opaque pixels should survive that conversion exactly.

I leave the TShapeButton test on magenta. SetTransparent takes only a bool, so the button must obtain its key in some other way, and how it does so still has to be checked before a test relies on it. For the new loop I attach the key's name to each failure message, in the style of the face names in the existing composite test, so that a failure shows at once which colour is affected.

@@ -8,13 +8,15 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);
 
-// A lamp as artwork is usually made: a smoothed disc with a dark rim, on the key colour.
-QImage lampArt(int frames = 1)
+// A lamp as artwork is usually made: a smoothed disc with a dark rim, on the key colour (magenta
+// unless the test asks for another).
+QImage lampArt(int frames = 1, const QColor &key = kMagenta)
 {
     constexpr int frame = 16;
     QImage art(frames * frame, frame, QImage::Format_RGB32);
-    art.fill(kMagenta);
+    art.fill(key);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(20, 30, 40));
@@ -37,6 +39,25 @@
     return count;
 }
 
+// Pixels whose alpha lies in lowest .. highest, both included.
+int alphaCount(const QImage &image, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha >= lowest && alpha <= highest;
+        }
+    return count;
+}
+
+// The key with every channel moved by `levels` towards the middle of its range.
+QColor offKey(const QColor &key, int levels)
+{
+    const auto shift = [levels](int c) { return c < 128 ? c + levels : c - levels; };
+    return QColor(shift(key.red()), shift(key.green()), shift(key.blue()));
+}
+
 TEST(ColourKey, SmoothedEdgesLoseTheKeyColour)
 {
     const QImage art = lampArt();
@@ -47,6 +68,14 @@
         QPainter(&composed).drawImage(0, 0, ColourKeyToAlpha(art, kMagenta.rgb()));
         EXPECT_EQ(nearMagenta(composed), 0) << face.name().toStdString();
     }
+}
+
+TEST(ColourKey, ArtWithoutTheKeyStaysOpaqueAndUnchanged)
+{
+    const QImage art = lampArt();  // on magenta, which is not the key here
+    const QImage keyed = ColourKeyToAlpha(art, kCyan.rgb());
+    EXPECT_EQ(alphaCount(keyed, 255, 255), art.width() * art.height());
+    EXPECT_TRUE(keyed.convertToFormat(QImage::Format_RGB32) == art);
 }
 
 TEST(ColourKey, KeyBecomesTransparentAndTheArtStaysAsItWas)
@@ -60,6 +89,21 @@
     EXPECT_EQ(keyed.pixel(8, 8), QColor(200, 40, 210).rgb());
     EXPECT_EQ(keyed.pixel(7, 7), art.pixel(7, 7));  // inner pixels opaque and unchanged
     EXPECT_EQ(ColourKeyToAlpha(QImage(), 0).isNull(), true);
+}
+
+TEST(ColourKey, AnyColourCanBeTheKey)
+{
+    for (const QColor key : {QColor(255, 0, 0), kCyan, QColor(255, 255, 255)}) {
+        QImage art = lampArt(1, key);
+        art.setPixelColor(8, 8, kMagenta);  // an ordinary colour of the art under these keys
+        art.setPixelColor(15, 15, offKey(key, kColourKeyTolerance / 2));
+        const QImage keyed = ColourKeyToAlpha(art, key.rgb());
+        EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0) << key.name().toStdString();
+        EXPECT_EQ(qAlpha(keyed.pixel(15, 15)), 0) << key.name().toStdString();
+        EXPECT_EQ(keyed.pixel(8, 8), kMagenta.rgb()) << key.name().toStdString();
+        EXPECT_EQ(keyed.pixel(7, 7), art.pixel(7, 7)) << key.name().toStdString();
+        EXPECT_GT(alphaCount(keyed, 1, 254), 0) << key.name().toStdString();  // smoothed edges
+    }
 }
 
 TEST(ColourKey, TransparentGlyphOnAButtonFaceHasNoFringe)
